When a simulated capture stops at the scene's edge, `simulate` advises a larger scene but does not say how large, so users have to guess. Also print a size with room for the frames asked for, if a scene file that large could be read. The capture must still succeed.

When `capture.frames()` is below `path.frames`, the command prints that the scene ends there, how many frames were asked for, and the advice to use a larger scene or `--path drift`. The second remedy can be followed as it stands, but the first gives no measure. Someone whose picture holds 12 of 20 frames can only crop or scale another one and try again. The program already has the answer: `roomyScene` returns a size at which a scene has room for all the frames of a `PathOptions`, and it is what sizes a generated scene.

I put the size on a line of its own after the present message, whose wording stays as it is for anyone who matches on it. Width comes before height, as in the summary line above it. Working out the smallest sufficient scene here would repeat the path's geometry, and the two could drift apart. The new line therefore says only that a scene of this size has room, not that it is the minimum.

Two cases need care. `roomyScene` throws `ToolError` when the size would be too large for most machines, and by then the truth and the frames are already written. Letting that escape would turn a finished capture into a failure, so I catch it and leave the line out. A size can also pass there and still exceed `kSceneLimit`, which scene files are held to when they are read. Recommending it would send the user into the next error, so the line is left out then too. The pixel count is computed in 64 bits, because the product of two `int` sides can overflow.

With 12 of 20 frames written, the output today ends with "the scene ends there, 20 frames were asked for: use a larger scene or --path drift". If `roomyScene` gives 2000 by 1500, "a scene of 2000 x 1500 pixels has room for all 20 frames" follows. At 50000 by 30000, which is 1.5 billion pixels against a limit of one billion, nothing follows. A test should pin down the extra line for a short serpentine, its absence when all frames fit, and `kDone` when no size can be named.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/framequilt/simulate_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,22 @@
   return lines;
 }
 
+/// A line naming a scene size with room for all frames; empty when no such scene could be read.
+std::string roomyHint(const PathOptions& path) {
+  try {
+    const cv::Size size = roomyScene(path);
+    if (size.width > kSceneLimit.side || size.height > kSceneLimit.side ||
+        std::int64_t{size.width} * size.height > kSceneLimit.pixels) {
+      return "";
+    }
+    return "a scene of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " pixels has room for all " + std::to_string(path.frames) + " frames\n";
+  } catch (const ToolError&) {
+    // Too large for roomyScene. The capture is written by now, so this must not fail the command.
+    return "";
+  }
+}
+
 void write(const fs::path& target, const std::string& content) {
   OutputFile(target).publish(content.data(), content.size());
 }
@@ -83,6 +100,7 @@
   if (capture.frames() < path.frames) {
     out << "the scene ends there, " << path.frames
         << " frames were asked for: use a larger scene or --path drift\n";
+    out << roomyHint(path);
   }
   return kDone;
 }
